The dialog tests leave several promises of the dialogs header unchecked, so a regression there would go unnoticed. Please cover these:
- the open dialogs' default title and file types, the given start folder, and the current directory after a cancel or a multi-file choice;
- the UTF-16 folder picker;
- opening a local file;
- the date dialog with another day picked, other captions or no valid start date;
- closing the date dialog or the question without pressing a button;
- placing windows on a screen away from the origin, and sizing a window that is already shown.

A test must not leave its hooks behind for the next one.

The header for these dialogs makes fairly precise promises, and callers in the settings and export windows depend on them. The tests around the places I want to extend check the main path of each function and often stop there. The call `ShowOpenFileDialog()` with no arguments is a good example: the test only checks that a cancelled dialog returns an empty string. If the default title or the default filter changed, that check would still pass.

I want the new checks to rest on what the header states and on nothing else. Where its wording leaves room, I stay out. For instance, it does not say what happens to the current directory when the user browses elsewhere and then cancels with `keepDirectory` set. So the cancel case with `keepDirectory` uses a hook that does not change the directory, and it expects `start` to be current afterwards. That follows from the promise that only a successful choice moves the directory.

For the defaults, the hook records the `FileDialogRequest` and answers with an empty string. I expect the kind `OpenFile`, the title "打开文件" and the folder `start`. For the file types I compare with `FileDialogFilters("所有文件(*.*)|*.*")` instead of a literal, because this test is about which filter text the dialog uses, not about how that text is converted. A second call passes a temporary directory as the initial folder, and that directory must arrive in `seen.folder` while the title stays the default.

The multi-file dialog has the same gap on the other side. The present test ends with a cancelled `ChooseFilesDialog()` whose only check is the return value. The header promises that the current directory stays the same unless `keepFolder` is true. The hook in the new test therefore sets the current directory to a second temporary directory, as a user who browses would, and then answers with one file. Afterwards `start` must be current again. The same hook with an empty answer covers the cancel, because without `keepFolder` the promise holds for both outcomes.

`PickFolderPath` is the UTF-16 variant of the folder picker. I check it next to `ShowShellFileDialog`, whose cancelled call returns 0 and leaves `results` empty. The title goes in as `u"选择自定义板块路径"` and must reach the hook as the same UTF-8 text, and the answer "/home/交易/blocknew" must come back as UTF-16. Non-ASCII text in both directions matters here, since an ASCII-only path could survive a wrong conversion.

`OpenLocalFile` needs some care, because a test must not start a real viewer. Without a hook I call it only for a file that does not exist, where the header promises false. Then I create the file and set the opener hook, first answering true and then false. Each time the hook must receive exactly the path once, and its answer must be returned. I do not combine the hook with a missing file, because the header does not say which of the two is considered first. Creating the file needs `QFile`, so its include joins the others.

That hook brings up the cleanup. `TearDown` resets only the file dialog hook, while the date and question tests reset theirs in their last line. A fatal assertion or an exception before that line would leave the hook set, and later tests would then get its answer instead of a dialog. Resetting all four hooks in `TearDown` removes that dependency on reaching the end of the test, and the two resets at the ends of the tests are no longer needed.

Closing a dialog by its title bar is a third way out, besides accept and cancel. `PressWhenOpen` always looks for a button, so it cannot express this. I considered giving it an empty caption with a special meaning, but a small separate helper, `CloseWhenOpen`, reads better at the call site. It waits in the same way, with a zero timer that fires once the modal loop runs, and then calls `close()` on the active modal widget. The date dialog must then return an empty string, and `AskOkCancel` must return false, since it is true only when OK was pressed.

For the date dialog I also want a day that differs from the start date. Otherwise an implementation that simply returned `startDate` with a time could pass. With the start date "2024-03-15", the test selects 29 February 2024 in the calendar and expects the answer to begin with "2024-02-29 ". The buttons text is "开始&&放弃", so the captions must be taken from the argument and cannot be fixed words.

When the start date is not a date, the calendar has to start at today. A direct comparison with `QDate::currentDate()` could fail if midnight passes while the dialog is open. I therefore take the date before the call and again after it, and require the day shown to lie between the two. The answer must then carry that same day. I leave the clock part of the answer out of these checks, because its value changes from second to second.

The question hook at the end of the question test ignores its second argument, so it would not notice a text that was lost or swapped on the way. Recording the question in `asked` fixes this. I give the two calls different texts, "x" and "y", so the second check cannot pass on a leftover from the first.

For `WindowRectInside` I add a room that starts at (1280, 40) and measures 1024 by 728, like a second screen to the right of the first. An error that ignores the corner of the room shows immediately there. With margins of 8, 31, 8 and 8 and a size of 460 by 261, the framed window is 476 by 300. Centring leaves 274 on each side and 214 above and below, so the inside starts at (1562, 285). I choose 261 as the height so that both halves are whole numbers and rounding plays no part.

The other values follow in the same way. A place at (100, 100) lies on the first screen and must move right to (1288, 100), keeping its height on the screen. A place at (2200, 700) must move back to (1836, 499). A window of 1600 by 401 at (1400, 200) has to shrink in width to 1008, and the header says a window that had to shrink is centred, so its place is dropped and the result is (1288, 215) with the height kept.

The last gap is `SizeWindowInScreen` for a window that is already shown. The header treats such a window as having its own place, to be moved only as far as needed. The test shows a window of 300 by 200, moves it, and then gives it `PlacingRoom::kDesigned`. A place inside is kept, 15 px below `r.lowest` becomes `r.lowest`, and 20 px past `r.rightmost` becomes `r.rightmost`, with the other coordinate unchanged. I use only shown windows, because the frame of a window that has never been shown is probably just an estimate, and an exact position would then be too strict.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,6 +34,9 @@
     }
     void TearDown() override {
         SetFileDialogHook(nullptr);
+        SetDateDialogHook(nullptr);
+        SetLocalFileOpenerHook(nullptr);
+        SetQuestionHook(nullptr);
         QDir::setCurrent(start);
     }
     QString start;
@@ -69,6 +73,30 @@
 
     SetFileDialogHook([](const FileDialogRequest&) { return std::string(); });
     EXPECT_EQ(ShowOpenFileDialog(), "");  // cancelled
+
+    // Only a choice moves the current directory: a cancelled dialog leaves it, also when keeping it.
+    QDir::setCurrent(start);
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, {}, "打开通达信自定义板块", "自定义板块(.blk)|*.blk", true), "");
+    EXPECT_EQ(QDir::currentPath(), start);
+}
+
+TEST_F(DialogsTest, OpenFileDialogHasItsDefaultsAndOpensInTheGivenFolder) {
+    FileDialogRequest seen;
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        seen = r;
+        return std::string();
+    });
+    EXPECT_EQ(ShowOpenFileDialog(), "");
+    EXPECT_EQ(seen.kind, FileDialogRequest::OpenFile);
+    EXPECT_EQ(seen.title, "打开文件");
+    EXPECT_EQ(seen.folder, FromQ(start));
+    EXPECT_EQ(seen.filters, FileDialogFilters("所有文件(*.*)|*.*"));
+
+    QTemporaryDir dir;
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, FromQ(dir.path())), "");
+    EXPECT_EQ(seen.folder, FromQ(dir.path()));
+    EXPECT_EQ(seen.title, "打开文件");
+    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 TEST_F(DialogsTest, MultiFileDialogJoinsThePathsWithCrLf) {
@@ -87,6 +115,27 @@
 
     SetFileDialogHook([](const FileDialogRequest&) { return std::string(); });
     EXPECT_EQ(ChooseFilesDialog(), "");  // cancelled
+}
+
+TEST_F(DialogsTest, MultiFileDialogKeepsTheCurrentDirectoryUnlessAsked) {
+    QTemporaryDir dir, browsed;
+    FileDialogRequest seen;
+    std::string answer = FromQ(dir.path() + "/a.blk");
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        seen = r;
+        QDir::setCurrent(browsed.path());  // the user browsed elsewhere
+        return answer;
+    });
+    EXPECT_EQ(ChooseFilesDialog(nullptr, "打开", "板块文件|*.blk", FromQ(dir.path())), answer);
+    EXPECT_EQ(seen.folder, FromQ(dir.path()));
+    EXPECT_EQ(QDir::currentPath(), start);
+
+    answer.clear();  // cancelled after browsing; all arguments at their defaults
+    EXPECT_EQ(ChooseFilesDialog(), "");
+    EXPECT_EQ(seen.kind, FileDialogRequest::OpenFiles);
+    EXPECT_EQ(seen.title, "打开");
+    EXPECT_EQ(seen.filters, FileDialogFilters("所有文件(*.*)|*.*"));
+    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 TEST_F(DialogsTest, FolderPickerGivesThePathOrNothing) {
@@ -104,6 +153,35 @@
     EXPECT_EQ(BrowseForFolder("选择自定义板块路径"), "");
     EXPECT_EQ(ShowShellFileDialog(u"x", nullptr, results), 0);
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(PickFolderPath(u"x").empty());
+
+    std::string title;
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        title = r.title;
+        return std::string("/home/交易/blocknew");
+    });
+    EXPECT_EQ(PickFolderPath(u"选择自定义板块路径"), u"/home/交易/blocknew");
+    EXPECT_EQ(title, "选择自定义板块路径");
+}
+
+TEST_F(DialogsTest, LocalFileOpeningTellsWhetherTheFileOpened) {
+    QTemporaryDir dir;
+    const QString picture = dir.path() + QString::fromUtf8("/截图.png");
+    EXPECT_FALSE(OpenLocalFile(FromQ(picture)));  // no such file yet
+
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened");
+        std::vector<std::string> asked;
+        SetLocalFileOpenerHook([&](const std::string& path) {
+            asked.push_back(path);
+            return opened;
+        });
+        EXPECT_EQ(OpenLocalFile(FromQ(picture)), opened);
+        EXPECT_EQ(asked, std::vector<std::string>{FromQ(picture)});
+    }
 }
 
 TEST_F(DialogsTest, TopmostSwitchKeepsThePlace) {
@@ -121,6 +199,15 @@
     EXPECT_FALSE(SetWindowTopmost(nullptr, true));
 }
 
+// Closes the modal dialog once it is open, as the close button of its title bar does.
+void CloseWhenOpen() {
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
+}
+
 // Presses the button captioned `caption` of the modal dialog once it is open.
 void PressWhenOpen(const QString& caption, std::function<void(QWidget*)> look = {}) {
     QTimer::singleShot(0, [caption, look] {
@@ -159,7 +246,31 @@
     EXPECT_EQ(ShowDateDialog("选择起始时间", "确定&&取消", "2024-05-10"), "2024-05-09 10:00:00");
     EXPECT_EQ(seen.buttons, "确定&&取消");
     EXPECT_EQ(seen.startDate, "2024-05-10");
-    SetDateDialogHook(nullptr);
+}
+
+TEST_F(DialogsTest, DateDialogAnswersTheDayPickedInTheCalendar) {
+    QStringList captions;
+    PressWhenOpen(QString::fromUtf8("开始"), [&](QWidget* dialog) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) captions << b->text();
+        dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29));
+    });
+    std::string picked = ShowDateDialog("选择起始时间", "开始&&放弃", "2024-03-15");
+    EXPECT_EQ(picked.substr(0, 11), "2024-02-29 ");
+    EXPECT_EQ(captions, (QStringList{QString::fromUtf8("开始"), QString::fromUtf8("放弃")}));
+
+    // Not a date to start at: the calendar starts at today (midnight may pass meanwhile).
+    const QDate before = QDate::currentDate();
+    QDate shown;
+    PressWhenOpen(QString::fromUtf8("确定"), [&](QWidget* dialog) {
+        shown = dialog->findChild<QCalendarWidget*>()->selectedDate();
+    });
+    picked = ShowDateDialog("选择起始时间", "确定&&取消", "not a day");
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, QDate::currentDate());
+    EXPECT_EQ(picked.substr(0, 10), FromQ(shown.toString(QStringLiteral("yyyy-MM-dd"))));
+
+    CloseWhenOpen();  // neither button
+    EXPECT_EQ(ShowDateDialog("选择起始时间", "确定&&取消", "2024-03-15"), "");
 }
 
 TEST_F(DialogsTest, QuestionTellsWhichButtonWasPressed) {
@@ -172,11 +283,18 @@
     EXPECT_EQ(text, QString::fromUtf8("是否要清除本地缓存数据"));
     PressWhenOpen(QStringLiteral("Cancel"));
     EXPECT_FALSE(AskOkCancel("提示", "是否要清除本地缓存数据"));
-
-    SetQuestionHook([](const std::string& title, const std::string&) { return title == "提示"; });
+    CloseWhenOpen();  // neither button
+    EXPECT_FALSE(AskOkCancel("提示", "是否要清除本地缓存数据"));
+
+    std::string asked;
+    SetQuestionHook([&](const std::string& title, const std::string& question) {
+        asked = question;
+        return title == "提示";
+    });
     EXPECT_TRUE(AskOkCancel("提示", "x"));
-    EXPECT_FALSE(AskOkCancel("别的", "x"));
-    SetQuestionHook(nullptr);
+    EXPECT_EQ(asked, "x");
+    EXPECT_FALSE(AskOkCancel("别的", "y"));
+    EXPECT_EQ(asked, "y");
 }
 
 // A window opens at its designed size where the screen holds it, else at what the screen holds, and
@@ -215,6 +333,21 @@
     }
     // A frameless window may take the whole room.
     EXPECT_EQ(WindowRectInside({1600, 920}, std::nullopt, room, QMargins()), room);
+}
+
+// The same on a second screen to the right of the first: its available geometry is not at the origin.
+TEST(WindowPlacing, WindowsLieInsideAScreenAwayFromTheOrigin) {
+    const QRect room(1280, 40, 1024, 728);
+    const QMargins frame(8, 31, 8, 8);
+    const QSize size(460, 261);
+    // No place of its own: centred. Placed inside: kept.
+    EXPECT_EQ(WindowRectInside(size, std::nullopt, room, frame), QRect(QPoint(1562, 285), size));
+    EXPECT_EQ(WindowRectInside(size, QPoint(1400, 200), room, frame), QRect(QPoint(1400, 200), size));
+    // Placed on the first screen, and past the right bottom: moved just inside.
+    EXPECT_EQ(WindowRectInside(size, QPoint(100, 100), room, frame), QRect(QPoint(1288, 100), size));
+    EXPECT_EQ(WindowRectInside(size, QPoint(2200, 700), room, frame), QRect(QPoint(1836, 499), size));
+    // Placed inside but too wide: shrunk, and centred instead of kept there.
+    EXPECT_EQ(WindowRectInside({1600, 401}, QPoint(1400, 200), room, frame), QRect(1288, 215, 1008, 401));
 }
 
 // Puts a window's frame at `frameAt` through the window system, not through the widget: as a window
@@ -284,6 +417,36 @@
     }
 }
 
+// A window that shows already has a place of its own: given its designed size then, it is moved only as
+// far as it must be to lie inside the available geometry at that size.
+TEST(WindowPlacing, AShownWindowTakesItsSizeAndIsMovedOnlyInside) {
+    const PlacingRoom r;
+    ASSERT_TRUE(r.room.contains(r.reference.frameGeometry()));
+    const struct {
+        const char* what;
+        QPoint placedAt, expected;  // of the frame
+    } cases[] = {
+        {"inside: kept", r.room.topLeft() + QPoint(30, 40), r.room.topLeft() + QPoint(30, 40)},
+        {"the bottom 15 px below the screen: moved up those 15 px",
+         QPoint(r.room.left() + 30, r.lowest + 15), QPoint(r.room.left() + 30, r.lowest)},
+        {"20 px past the right edge: moved left those 20 px", QPoint(r.rightmost + 20, r.room.top() + 40),
+         QPoint(r.rightmost, r.room.top() + 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window(nullptr, Qt::Window);
+        window.resize(300, 200);
+        window.show();
+        QApplication::processEvents();
+        window.move(c.placedAt);
+        QApplication::processEvents();
+        SizeWindowInScreen(window, PlacingRoom::kDesigned);
+        QApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.expected);
+        EXPECT_EQ(window.size(), PlacingRoom::kDesigned);
+    }
+}
+
 // Once a window shows, every move is the user's: a drag that leaves it partly off the screen is not
 // pulled back, when the window system reports it or when the window is shown on the screen again; a
 // quick maximise and restore brings the window back where it was, at its size.
